A long old-format export run keeps every horse it meets in memory: its horse record, its race index and the detailed runs made from it. The race records already have a limit, but the horses have none, so an export over many years grows with the number of horses in the store. We want the memory for horses to level off in such a run, with the horses met most recently kept in preference. Exported results must stay the same, and a horse that a caller still holds must stay usable. A horse that was let go may be read again when it is next asked for.

The present code limits one of the things that grow during a run. kMaxRaceBytes says that past 64 MB of race records everything kept of them is dropped before the next race is read. Nothing comparable exists for horses. History stores a history for each new horse id in horses_, and Horse appends each newly read record whose key is kHorseKeySize long to horseRecords_ and its key to horseKeys_. Neither function looks at how much is there already.

An entry is not small either. A history holds the index entries, the facts and the detailed runs, and one detailed run is kOldJravanRunSlotSize, or 215 bytes. A horse with 20 runs therefore has 4300 bytes of detailed runs, before its entries, its stats and the roll-back states that the kept record carries. The run drops what was learned when a store file changes, but an export probably changes none while it runs, so I can't count on that to free anything.

I want a limit expressed as a number of horses. A byte limit like the one for races fits badly here, because a history grows after it is stored: its detailed runs are made at the first call for each entry, and the record's roll-back states are added later still. A byte count taken at insertion would be far too low, and keeping it correct would need a counter updated from several classes. Both containers already know their number of elements, so a count needs no new state. I take 16384. With 20 runs each, that many horses have 70,451,200 bytes of detailed runs, which is close to what the races may take.

The two containers have to be trimmed together. The code that builds a horse's record asks Horse for it and then sets horse->history from History, so a kept record holds a shared pointer to its history. Clearing horses_ alone would free almost nothing, since the records would keep the histories alive. Worse, the next History call for such an id would build a second history beside the first. So a single helper takes the keys, the records and the histories, and it is called from both functions.

Dropping everything, as is done for races, would be the shortest solution. For horses it would throw away the ones on the cards being built right now and read all of them again. horseRecords_ is in the order in which the horses were first read, so dropping the first half keeps the more recent ones cheaply. This is not a true least-recently-used order: a horse first read long ago that still runs is dropped too, and costs one more read. Tracking each use would need more state than that saves.

The key index finds a record by its slot, so removing records from the front shifts every slot. The helper therefore builds a new index from the keys of the remaining slots in the same order, and only then erases the records. For the histories, it removes those whose only owner is the map. By then the dropped records have released theirs, unless a caller still holds the record. A history that a kept record or a caller holds stays in the map, so asking for it again gives the same object.

For example, take a run that has kept 16384 records, each with its history, and meets one more horse. Today Horse simply makes it 16385 and History follows. With the limit, Horse first drops the 8192 oldest records and the histories nobody else holds, which leaves 8192 of each, and then adds the new record as number 8193. History finds 8192 histories, below the limit, and adds its own without dropping anything. A run that meets 300 horses never reaches the limit and behaves as it does now.

History can also be asked without Horse. If 16384 histories are kept that way and there are no records, half of zero records is zero, and every history without another owner is dropped before the new one is stored. History must look for the id before it checks the limit, otherwise a request for a horse already kept could trigger a drop for no reason. That is why the lookup through operator[], which inserts an empty pointer at once, has to go.

The exported bytes should not change. A dropped horse is read again from the same store files, and its facts and roll-back are computed again from the start, as at its first record. If its index is damaged, the fault is noted a second time, but StoreFaults is documented to list each file once. The header already says of both functions that the caller may keep the result while the run forgets it, so callers are prepared for this.

A test should pin down three things: a history or record held across a drop still answers, a horse asked for again after a drop gives equal facts and detailed runs, and the same pointer comes back for a horse asked for twice below the limit. Reaching the limit needs 16384 distinct ids, which need no files because a missing index gives a history without entries. That should be cheap enough, though I still have to check how much each read of a missing index costs.

@@ -1,7 +1,11 @@
 #include "exchange/old_jravan_run_files.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/race_key.h"
@@ -21,6 +25,14 @@
 // the next race is read.
 constexpr std::size_t kMaxRaceBytes = std::size_t{64} << 20;
 
+// With this many horse records or horse histories kept, the older ones are
+// dropped before another is kept (ForgetOlderHorses). They are counted, not
+// measured: a history grows after it is kept, as its detailed runs are made.
+// Those of 20 runs a horse come to about what the races may take.
+constexpr std::size_t kMaxHorses = std::size_t{1} << 14;
+
+using HorseHistories = std::unordered_map<std::string, std::shared_ptr<OldJravanHorseHistory>>;
+
 // The horse's race index, newest first; nullopt when it has none, or when
 // it is damaged or cannot be read (noted in faults).
 std::optional<std::vector<std::string>> ReadHorseIndex(const std::string& horseId, StoreFaults& faults) {
@@ -40,6 +52,24 @@
     entries.push_back(bytes.substr(at - kRaceIndexEntrySize, kRaceIndexEntrySize));
   }
   return entries;
+}
+
+// Makes room for more horses: drops the half of records that was read first,
+// with their keys, then every history that nobody but histories holds. A
+// history that a record left or a caller holds stays, so that its horse is
+// not given a second one.
+// REQUIRES: keys holds the key of each of records, slot by slot.
+void ForgetOlderHorses(KeyIndex& keys, std::vector<std::shared_ptr<OldJravanKeptHorse>>& records,
+                       HorseHistories& histories) {
+  const std::size_t older = records.size() / 2;
+  // The records left move to the front: their keys are indexed anew.
+  KeyIndex newerKeys;
+  newerKeys.Reset(keys.Width());
+  for (std::size_t slot = older; slot < records.size(); ++slot) newerKeys.Add(keys.Key(slot));
+  keys = std::move(newerKeys);
+  // The records go before the histories: each holds that of its horse.
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(older));
+  std::erase_if(histories, [](const auto& kept) { return kept.second.use_count() == 1; });
 }
 
 }  // namespace
@@ -116,8 +146,11 @@
 
 std::shared_ptr<OldJravanHorseHistory> OldJravanRunFiles::History(const std::string& horseId) {
   Check();
-  std::shared_ptr<OldJravanHorseHistory>& history = horses_[horseId];
-  if (!history) history = std::make_shared<OldJravanHorseHistory>(horseId, ReadHorseIndex(horseId, faults));
+  // Looked for first: a horse that is kept needs no room made.
+  if (const auto kept = horses_.find(horseId); kept != horses_.end()) return kept->second;
+  if (horses_.size() >= kMaxHorses) ForgetOlderHorses(horseKeys_, horseRecords_, horses_);
+  auto history = std::make_shared<OldJravanHorseHistory>(horseId, ReadHorseIndex(horseId, faults));
+  horses_.emplace(horseId, history);
   return history;
 }
 
@@ -139,6 +172,8 @@
     horse->master = OldJravanHorseMasterOf(record);
   }
   if (!keep) return horse;
+  // The histories go with the records, which hold them.
+  if (horseRecords_.size() >= kMaxHorses) ForgetOlderHorses(horseKeys_, horseRecords_, horses_);
   horseKeys_.Add(key);
   horseRecords_.push_back(std::move(horse));
   return horseRecords_.back();
